The boundary maker promises that boundaries numbered up to the count passed with a text do not occur in that text, but it keeps this promise only for counts up to 15. A boundary with a higher count can be written, yet one that already stands in the text goes unnoticed, so the drawn middle may repeat it and the message would split in the wrong place. Boundaries should be recognised in a shown text for every count that can be written, including counts that need more than three hex digits. Results for counts up to 15 must stay the same.

The class has a writing side and a reading side, and the two disagree about what a boundary is. `boundary` accepts any 32-bit count and passes it to `appendHex` with a minimum width of `kCountDigits`, which is 3. `appendHex` widens the number when it does not fit, up to eight digits. The reading side, `avoid` with its helper `middleAt`, knows only a small part of that range.

The first cause is the search string. `avoid` looks for `kBoundaryStart`, which is "--==00", and its own comment says that this is how boundaries of up to 15 parts begin. Count 16 is written as "010", so its boundary begins with "--==01" and the search steps over it. The parameter `upToCount` suggests a free upper limit, but any value above 15 behaves exactly like 15.

The second cause is the fixed layout in `middleAt`. It reads exactly three count digits, expects the underscore right behind them and expects the closing "==" at the end of 26 characters. A count such as 0x1234 has four digits, which moves everything behind it by one place. So a shorter search string alone would repair counts 16 to 4095 and still leave the wider ones unrecognised.

Take the text "--==010_0000ABCD12345678==" shown with `upToCount` 16. Today `memmem` finds no "--==00", `avoid` returns, and `taken_` gets nothing. With the new code the search finds "--==", the count has three digits and reads as 16, which is within the limit, and 0x0000ABCD12345678 is recorded. A later draw of that middle is then rejected, as the comment at the top of the file describes.

Now take "--==1234_0000ABCD12345678==" with `upToCount` 0x1234. It has 27 characters and does not contain "--==00" either, so it is ignored today. Even if it reached `middleAt`, the character behind the third digit would be "4" and not an underscore. The new code finds the underscore behind four digits, reads the count as 0x1234, and takes the 16 digits behind the underscore as the middle.

I considered the opposite solution, which is to refuse or clamp counts above 15. That would make the two sides agree, but it would narrow `boundary`, which is a public function that returns a well-formed string for any count today. The declared meaning of `avoid` is that boundaries `kOuter` up to `upToCount` will separate the text, with no smaller ceiling mentioned. It is better to make the reader keep that meaning than to take something away from the writer.

Another option is to build the expected prefix for each count from `kOuter` to `upToCount` and search for each one. That reads the text once per count, and the header states that a text is read once, however many boundaries its author has guessed. A single search for "--==" that then parses what follows keeps the one pass. The shorter search string gives more hits in ordinary text, but a failed hit usually costs only a look at no more than nine characters for the underscore.

The width of the count needs its own small function, `countWidth`. It looks for the underscore in the first nine characters behind the mark, because a count has at most eight digits. A position below three or above eight means that there is no count, and a search without a result gives `npos`, which is also above eight. Whether the characters are really hex digits is still decided by `readHex`.

Leading zeros deserve care. `appendHex` pads only to three digits, so it never writes "0001" for count 1. The text "--==0001_0000ABCD12345678==" is therefore not a boundary of this class. Today it is rejected because its first three digits read as 0, which is below `kOuter`. If I accepted any width from three to eight without a further check, it would suddenly count as 1 and could cause a needless redraw. `countWidth` rejects a count wider than three digits that starts with "0", so that text stays ignored.

The length check has to follow the width as well. The rest behind the count is always 19 characters: the underscore, 16 digits and "==". I name that `kTailLength` and derive the shortest boundary, 26 characters, and the longest one, 31, from it. The loop in `avoid` can still stop when fewer than 26 characters remain, because no boundary is shorter. The helper separately checks that the count and the tail fit, so a wide boundary that is cut off at the end of the text is rejected.

The step from one candidate to the next also changes. Today `avoid` moves to the hit, calls `middleAt`, and then passes the six characters of "--==00". The new loop moves past "--==" at once and hands the helper the text that begins with the count, which is why I call the helper `middleBehindMark`. No candidate is lost this way, since "--==" cannot begin again inside itself. Two boundaries that stand directly next to each other are both found.

The digit alphabet and the maximum width should exist once. `appendHex` and `readHex` each carry their own copy of the sixteen digits, and the eight-digit limit exists only in the writer, as `2 * sizeof number`. The fault is exactly that the reader did not know what the writer does, so `kHexDigits` and `kMaxHexDigits` now serve both. `boundary` uses the same underscore constant as the reader, and it reserves room for the longest form. The comment at the top, which says that each boundary has 26 characters, becomes a range of 26 to 31.

For counts up to 15 the recorded middles are the same as before. Those boundaries always have three digits beginning with "00", and the range check and the closing "==" are still required. This matters because the random numbers are reproducible by design, so an extra recorded middle could shift which draw is accepted. The declared counts `kOuter`, `kInner` and `kInnermost` are 1 to 3, and the encoding tests build boundaries with counts 1 and 2, so these stay in the unchanged range.

A test should seed the generator, draw a middle once, and show a fresh maker a text that holds a boundary with that middle. After the same seed, the second draw must differ for counts 15, 16, 0xFFF, 0x1000 and 0xFFFFFFFF when `upToCount` equals the count. It must stay the same when `upToCount` is one lower, when the count is written as "0001", and when the final "=" is missing. A text with two adjacent boundaries whose middles are the first two draws should lead to the third one.

@@ -1,6 +1,6 @@
 /*
- * Makes the MIME boundaries of a message, each 26 characters: "--==", a count of three or more
- * upper-case hex digits, "_", a middle of 16 hex digits, and "==". avoid must see every text
+ * Makes the MIME boundaries of a message, each of 26 to 31 characters: "--==", a count of three to
+ * eight upper-case hex digits, "_", a middle of 16 hex digits, and "==". avoid must see every text
  * before drawMiddle is called. It records the middle of each boundary-like string whose count lies
  * in the range that will separate that text. drawMiddle then draws random middles until one misses
  * all recorded ones, and boundary joins a count to the drawn middle. A recorded middle is a 64-bit
@@ -20,38 +20,45 @@
 
 namespace {
 
-/// What all boundaries of up to 15 parts begin with.
-constexpr std::string_view kBoundaryStart = "--==00";
-// Count, middle and high-half widths in hex digits. kBoundaryLength is 4 + 3 + 1 + 16 + 2.
+/// The digits that appendHex writes and readHex accepts.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+/// The most digits that appendHex writes, those of the largest 32-bit number.
+constexpr std::size_t kMaxHexDigits = 2 * sizeof(std::uint32_t);
+// Count, middle and high-half widths in hex digits. The width of the count is the least one: a
+// larger count takes as many digits as it needs, up to kMaxHexDigits.
 constexpr std::size_t kCountDigits = 3;
 constexpr std::size_t kMiddleDigits = 16;
 constexpr int kHex = 16;
 constexpr unsigned kProductBits = 32;
 constexpr std::size_t kHighDigits = 8;
-constexpr std::size_t kBoundaryLength = 26;
-/// In front of the count, and behind the middle.
+/// In front of the count, in front of the middle, and behind the middle.
 constexpr std::string_view kCountMark = "--==";
+constexpr char kMiddleMark = '_';
 constexpr std::string_view kBoundaryEnd = "==";
+/// What follows the count: the underscore, the middle and "==", 19 characters.
+constexpr std::size_t kTailLength = 1 + kMiddleDigits + kBoundaryEnd.size();
+/// A boundary with a count of three digits, 26 characters, and one with a count of eight, 31.
+constexpr std::size_t kShortestBoundary = kCountMark.size() + kCountDigits + kTailLength;
+constexpr std::size_t kLongestBoundary = kCountMark.size() + kMaxHexDigits + kTailLength;
 
 /// Upper-case hexadecimal digits, at least so many.
 void appendHex(std::uint32_t number, std::size_t width, std::string& text) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     constexpr unsigned kDigitBits = 4;
     // Widens to fit the number, up to 8 digits: 1 with width 3 gives "001", 0x1234 gives "1234".
-    while (width < 2 * sizeof number && number >> (kDigitBits * width) != 0) {
+    while (width < kMaxHexDigits && number >> (kDigitBits * width) != 0) {
         ++width;
     }
-    char digits[2 * sizeof number];
+    char digits[kMaxHexDigits];
     for (std::size_t i = 0; i < width; ++i) {
         // Digits are written most significant first.
-        digits[i] = kDigits[number >> (kDigitBits * (width - 1 - i)) & (kHex - 1)];
+        digits[i] = kHexDigits[number >> (kDigitBits * (width - 1 - i)) & (kHex - 1)];
     }
     text.append(digits, width);
 }
 
 /// Reads upper-case hexadecimal digits and nothing else.
 std::optional<std::uint64_t> readHex(std::string_view digits) {
-    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -59,25 +66,37 @@
     return value;
 }
 
-/// The middle, as a number, of a boundary at the start of `text`; nothing when there is none, or
-/// one with a count above `upToCount`.
-std::optional<std::uint64_t> middleAt(std::string_view text, std::uint32_t upToCount) {
-    // The count starts right after kCountMark; the underscore follows it at offset 7 and the
-    // middle at offset 8.
-    constexpr std::size_t kCountAt = kCountMark.size();
-    if (text.size() < kBoundaryLength) {
+/// The width of the count at the start of `text`, up to the underscore; nothing when there is no
+/// underscore where appendHex could have ended a count.
+std::optional<std::size_t> countWidth(std::string_view text) {
+    // Without an underscore this is npos, which is above kMaxHexDigits too.
+    const std::size_t width = text.substr(0, kMaxHexDigits + 1).find(kMiddleMark);
+    if (width < kCountDigits || width > kMaxHexDigits) {
         return std::nullopt;
     }
-    const auto count = readHex(text.substr(kCountAt, kCountDigits));
+    // Zeros only pad a count to kCountDigits, so "001" is a count and "0001" is none.
+    if (width > kCountDigits && text.front() == '0') {
+        return std::nullopt;
+    }
+    return width;
+}
+
+/// The middle, as a number, of a boundary whose count starts `text`, right behind kCountMark;
+/// nothing when there is none, or one with a count above `upToCount`.
+std::optional<std::uint64_t> middleBehindMark(std::string_view text, std::uint32_t upToCount) {
+    const auto width = countWidth(text);
+    if (!width || text.size() < *width + kTailLength) {
+        return std::nullopt;
+    }
+    const auto count = readHex(text.substr(0, *width));
     // A count outside kOuter..upToCount is ignored, since no boundary with that count will
     // separate this text.
     if (!count || *count < BoundaryMaker::kOuter || *count > upToCount) {
         return std::nullopt;
     }
-    const auto middle = readHex(text.substr(kCountAt + kCountDigits + 1, kMiddleDigits));
-    // The text must also have the underscore and end in "==" at offsets 24 and 25.
-    if (!middle || text[kCountAt + kCountDigits] != '_' ||
-        text.substr(kBoundaryLength - kBoundaryEnd.size(), kBoundaryEnd.size()) != kBoundaryEnd) {
+    const auto middle = readHex(text.substr(*width + 1, kMiddleDigits));
+    // countWidth has seen the underscore; the "==" behind the middle must be there as well.
+    if (!middle || text.substr(*width + 1 + kMiddleDigits, kBoundaryEnd.size()) != kBoundaryEnd) {
         return std::nullopt;
     }
     return middle;
@@ -85,21 +104,20 @@
 
 }  // namespace
 
-// Steps from one "--==00" to the next. It moves only past those six characters, so a candidate
-// starting inside an earlier one is still found, and it stops once fewer than 26 characters
-// remain.
+// Steps from one "--==" to the next, whatever count follows. The mark cannot begin again inside
+// itself, so moving past its four characters misses no candidate. It stops once fewer than 26
+// characters remain, the length of the shortest boundary.
 void BoundaryMaker::avoid(std::string_view text, std::uint32_t upToCount) {
-    while (text.size() >= kBoundaryLength) {
-        const void* hit =
-            memmem(text.data(), text.size(), kBoundaryStart.data(), kBoundaryStart.size());
+    while (text.size() >= kShortestBoundary) {
+        const void* hit = memmem(text.data(), text.size(), kCountMark.data(), kCountMark.size());
         if (hit == nullptr) {
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()));
-        if (const auto middle = middleAt(text, upToCount)) {
+        const auto before = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        text.remove_prefix(before + kCountMark.size());
+        if (const auto middle = middleBehindMark(text, upToCount)) {
             taken_.push_back(*middle);
         }
-        text.remove_prefix(kBoundaryStart.size());
     }
 }
 
@@ -125,13 +143,15 @@
     return text.append(kBoundaryEnd);
 }
 
-// Count 2 and middle "0000ABCD12345678==" give "--==002_0000ABCD12345678==".
+// Count 2 and middle "0000ABCD12345678==" give "--==002_0000ABCD12345678==". Count 0x1234 needs a
+// fourth digit and gives "--==1234_0000ABCD12345678==". countWidth must accept each width that
+// comes out here.
 std::string BoundaryMaker::boundary(std::uint32_t count, std::string_view middle) {
     std::string text;
-    text.reserve(kBoundaryLength);
+    text.reserve(kLongestBoundary);
     text.append(kCountMark);
     appendHex(count, kCountDigits, text);
-    return text.append(1, '_').append(middle);
+    return text.append(1, kMiddleMark).append(middle);
 }
 
 }  // namespace tessolt
